The redraw tests stop at the moment a repaint ends early or loses a pen, a bitmap or a host answer. They show that such a repaint cleans up, but not that the button still paints correctly afterwards. A button left blank, or stuck in its old look, would pass. Please extend the tests so that the next undisturbed repaint is held against a button that never had the trouble. They should also cover a picture already on the surface when a repaint fails, a button whose size changes between repaints, and plain repetition in each style.

The tests around early ends all follow one pattern. They disturb a single `Redraw`, check that the surface still holds `kHostFill`, that `maskUpdates` is 0 and that the object counts are unchanged, and then they end. That proves the disturbed repaint does no harm at that moment. It says nothing about the repaint that comes next, which is the one a user actually sees once the platform or the host has recovered.

The gap matters because `Redraw` works on state that belongs to the button: the measured size, the shade table, and the `DrawDC` handle that `WithoutABitmapTheContextIsDeletedAndNoLayerRuns` already compares. If a failed repaint spoiled any of these so that the following one drew nothing, the present checks would still pass. In `WithoutAMemoryContextNothingHappens`, for example, an untouched surface is exactly what the test asks for, so a button that stays blank for good looks the same as a correct one.

The most direct measure of recovery is a second button. I build a new `Scene` of the same size and style, prepare it as the test prepared its own, paint it for the first time and compare the two surfaces pixel by pixel. This needs no knowledge of what each style draws, so I do not have to write down expected colours that I would only be guessing for the shaded styles.

The alternative is to probe a few chosen pixels after the recovery, as `TheLookFollowsPressAndToggleState` does for the flat outline. That works where the colours are known, but it would miss a lost layer elsewhere on the surface. Comparing whole surfaces is stronger and also shorter at each place of use, so I put it in the fixture as `ExpectRepaintsLikeNew` and keep single-pixel checks only where they say something on their own.

The helper has to do things in a fixed order. It clears pending creation failures and the host's `failing` set before it builds the comparison scene, because a failure that is still pending would otherwise hit the new scene's own context or bitmap. It also checks that the first repaint of the new scene really changed its surface. Without that check, two blank surfaces would count as equal and the comparison would prove nothing.

Besides the pixels, the helper compares the measured width and height and the number of mask updates caused by the repaint. I leave object counts out of it deliberately. Some of these buttons are transparent, and the fake host keeps the mask picture it receives, which holds a bitmap of its own. A grown count would therefore be correct there, while the tests that care about leaks already take their counts around the disturbed repaint.

For the failure output I want a position rather than two long vectors. `FirstDifference` returns an empty string for equal surfaces, and otherwise text with the coordinates and both colours. On a surface 30 pixels wide, a mismatch at index 187 is reported as pixel 7,6, since 187 is 6 times 30 plus 7. Surfaces of different length get a message of their own, so the loop never reads past the end of the shorter one.

With the helper in place, the existing early-end tests need only a short ending each. The hidden button is shown again, the host that refused `ScaleWidth` answers again, and the tests without a memory context or a bitmap simply repaint. In those last two the shade table must also be filled afterwards. It is the sign the tests already use for a layer having run, so the recovery is visible in the same terms as the failure.

`ZeroWidthOrHeightPaintsNothing` uses a `ScaledHost` rather than a `Scene`, so the helper does not fit. There I give the host a real size of 20 by 10, pick the appearance that draws no face, and expect `kTransparent` on the whole surface and exactly one mask update. The mask update is worth pinning because the button in that test is transparent throughout, and the step skipped for an empty button has to come back together with the size.

One case is missing altogether: a failure on a button that has already been painted. Take a flat button of 30 by 12. After the first repaint the pixel at (0, 6) is `kMedium`. The button is then pressed, and the next repaint cannot get its memory context. The new test expects the released picture to remain in full, so (0, 6) is still `kMedium`, and expects `kDark` there after the following repaint. The present early-end tests start from a surface filled with `kHostFill`, so they cannot tell a kept picture from one that was never drawn. I run the case for a hidden button, a missing memory context, a missing bitmap and a host without a context.

A button that changes size between repaints is a related gap. `EmptyLayersLeaveExactlyTheButtonRectangleTransparent` paints one rectangle, 21 by 9, on an untouched surface. The new test paints four rectangles on the same surface in different colours and keeps a model of what should be there. The pixel at (15, 7) is `kTransparent` after the 21 by 9 repaint, stays so through the 10 by 5 and 25 by 3 ones because neither reaches it, and becomes `kMedium` when 30 by 16 is painted. A repaint that still used the previous size would break the model at the second step.

For the look table I keep one more `Scene` alive across all the rows and put it through the same settings as the new one. Its surface must match after each row, so a pressed outline that survives into a released row is caught. I limit this to the flat style the table already uses, where the outline and face colours are known, instead of walking through state changes in each style.

The test over styles and states already calls `Redraw` twice in a row but looks only at the object counts. Comparing the surface after the first and the second call costs little and covers styles -1 to 10. The focus layer is a good reason to do so: it inverts pixels, and an inversion applied to the old picture instead of a freshly drawn one would cancel itself on the second repaint. The failed pens and brushes get the recovery check as well, because a pen missing from one repaint must not be missing from the next.

The main risk is that an equality with a new button is stricter than the control promises. I think it is justified here, since the settings are the same on both sides and each repaint covers the full button rectangle. `Redraw` probably draws into a new bitmap every time, given that the tests require no drawing object to outlive a repaint. The existing checks all stay as they are, and the opening comment of the tests has to mention the new subject.

@@ -1,8 +1,14 @@
-// Redraw: measuring, early ends, surface failures, the mask step, the choice of the look and the
-// rule that no drawing object outlives a repaint.
+// Redraw: measuring, early ends, surface failures, the mask step, the choice of the look, the
+// rule that no drawing object outlives a repaint, and what one repaint leaves for the next: after
+// a failure or a change the button paints like one that never had it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/render/scene.h"
 
@@ -35,9 +41,47 @@
   float width, height;
 };
 
+// Names the first pixel in which two surfaces of the given width differ; empty when they are
+// equal. A failed comparison of this text tells where on the surface to look.
+std::string FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                            size_t width) {
+  if (got.size() != want.size()) return "the surfaces differ in size";
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return "pixel " + std::to_string(i % width) + "," + std::to_string(i / width) + " is " +
+           testing::Hex(got[i]) + " instead of " + testing::Hex(want[i]);
+  }
+  return "";
+}
+
 class RedrawTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::FailCreations(gdi::ObjType::Null); }
+
+  // Ends all injected failures, repaints `s` and compares it with a new scene of the same size and
+  // style that is painted for the first time. `prepare` gives the new scene the settings that `s`
+  // has by now. Object counts are left to the caller: a host keeps the mask picture it is given.
+  template <typename Prepare>
+  static void ExpectRepaintsLikeNew(Scene& s, Prepare prepare) {
+    // Before the new scene is made, which needs a context and a bitmap of its own.
+    platform::FailCreations(gdi::ObjType::Null);
+    s.host.failing.clear();
+
+    const int width = s.host.Surface()->width;
+    const int height = s.host.Surface()->height;
+    Scene fresh(width, height, s.probe.Appearance());
+    prepare(fresh);
+    const auto blank = fresh.Pixels();
+    fresh.Redraw();
+    EXPECT_NE(fresh.Pixels(), blank) << "nothing was painted to compare with";
+
+    const int masksBefore = s.host.maskUpdates;
+    s.Redraw();
+    EXPECT_EQ(s.probe.ButtonWidth(), fresh.probe.ButtonWidth());
+    EXPECT_EQ(s.probe.ButtonHeight(), fresh.probe.ButtonHeight());
+    EXPECT_EQ(s.host.maskUpdates - masksBefore, fresh.host.maskUpdates);
+    EXPECT_EQ(FirstDifference(s.Pixels(), fresh.Pixels(), size_t(width)), "");
+  }
 };
 
 TEST_F(RedrawTest, SizeIsRoundedHalfToEvenAndKeptWhenItDoesNotFit) {
@@ -72,6 +116,9 @@
   EXPECT_EQ(s.probe.ButtonWidth(), 12);
   EXPECT_EQ(s.At(11, 5), kTransparent);
   EXPECT_EQ(s.At(12, 5), kHostFill) << "only the old width is painted";
+  // Once the host answers again, the old width is forgotten.
+  ExpectRepaintsLikeNew(s, [](Scene&) {});
+  EXPECT_EQ(s.At(12, 5), kTransparent);
 }
 
 TEST_F(RedrawTest, HiddenButtonIsMeasuredButNotPainted) {
@@ -85,6 +132,9 @@
   for (uint32_t p : s.Pixels()) ASSERT_EQ(p, kHostFill);
   EXPECT_EQ(s.host.maskUpdates, 0);
   EXPECT_EQ(platform::LiveObjects(), objects);
+  // Shown again, it is painted and masked as if it had never been hidden.
+  s.probe.IsHidden() = kFalse;
+  ExpectRepaintsLikeNew(s, [](Scene& fresh) { fresh.probe.BeTransparent() = kTrue; });
 }
 
 TEST_F(RedrawTest, ZeroWidthOrHeightPaintsNothing) {
@@ -99,6 +149,13 @@
     for (uint32_t p : host.Surface()->pixels) ASSERT_EQ(p & 0xFFFFFF, kHostFill);
     EXPECT_EQ(host.maskUpdates, 0);
     EXPECT_EQ(platform::LiveObjects(), objects);
+    // With a real size the same button is painted, and the mask step runs.
+    host.width = 20.0f;
+    host.height = 10.0f;
+    probe.Appearance() = 10;  // no face in this layer
+    probe.Redraw();
+    for (uint32_t p : host.Surface()->pixels) ASSERT_EQ(p & 0xFFFFFF, kTransparent);
+    EXPECT_EQ(host.maskUpdates, 1);
   }
 }
 
@@ -112,6 +169,9 @@
   EXPECT_TRUE(s.probe.ShadeTable().empty()) << "no layer may run";
   EXPECT_EQ(s.host.maskUpdates, 0);
   EXPECT_EQ(platform::LiveObjects(), objects);
+  // The next repaint gets its context and makes up for everything.
+  ExpectRepaintsLikeNew(s, [](Scene& fresh) { fresh.probe.BeTransparent() = kTrue; });
+  EXPECT_FALSE(s.probe.ShadeTable().empty()) << "the layers run again";
 }
 
 // The bitmap fails, either in the platform or because the host has no context to copy its format
@@ -134,6 +194,43 @@
     EXPECT_EQ(s.probe.DrawDC(), drawDCBefore);
     EXPECT_EQ(s.host.maskUpdates, 0);
     for (uint32_t p : s.Pixels()) ASSERT_EQ(p, kHostFill);
+    // With a bitmap to draw on, the same button paints in full.
+    SCOPED_TRACE(hostFails ? "after the host failed" : "after the platform failed");
+    ExpectRepaintsLikeNew(s, [](Scene& fresh) { fresh.probe.BeTransparent() = kTrue; });
+    EXPECT_FALSE(s.probe.ShadeTable().empty()) << "the layers run again";
+  }
+}
+
+// A button that was painted before keeps that picture when a later repaint ends early, and shows
+// its new state with the first repaint that gets through.
+TEST_F(RedrawTest, ARepaintThatEndsEarlyLeavesTheEarlierPicture) {
+  struct Row {
+    const char* reason;
+    void (*stop)(Scene&);
+  };
+  const Row rows[] = {
+      {"hidden", [](Scene& s) { s.probe.IsHidden() = kTrue; }},
+      {"no memory context", [](Scene&) { platform::FailCreations(gdi::ObjType::DC); }},
+      {"no bitmap", [](Scene&) { platform::FailCreations(gdi::ObjType::Bitmap); }},
+      {"no host context", [](Scene& s) { s.host.failing = {"hDC"}; }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.reason);
+    Scene s(30, 12, 1);  // flat: the outline tells released from pressed
+    s.Redraw();
+    ASSERT_EQ(s.At(0, 6), kMedium);
+    const auto released = s.Pixels();
+
+    s.probe.IsPressed() = kTrue;
+    r.stop(s);
+    const auto objects = platform::LiveObjects();
+    s.Redraw();
+    EXPECT_EQ(FirstDifference(s.Pixels(), released, 30), "");
+    EXPECT_EQ(platform::LiveObjects(), objects);
+
+    s.probe.IsHidden() = kFalse;
+    ExpectRepaintsLikeNew(s, [](Scene& fresh) { fresh.probe.IsPressed() = kTrue; });
+    EXPECT_EQ(s.At(0, 6), kDark);
   }
 }
 
@@ -147,6 +244,38 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 30; ++x)
       ASSERT_EQ(host.Pixel(x, y), x < 21 && y < 9 ? kTransparent : kHostFill) << x << "," << y;
+}
+
+// The size is measured anew each time: a repaint covers its own rectangle, and what lies outside
+// keeps the colours of the repaints before it.
+TEST_F(RedrawTest, EachRepaintCoversTheSizeItMeasuresAndLeavesTheRest) {
+  struct Row {
+    int width, height;
+    COLORREF fill;
+  };
+  const Row rows[] = {
+      {21, 9, kTransparent},
+      {10, 5, kBack},     // inside the first
+      {25, 3, kDark},     // wider, but flatter
+      {30, 16, kMedium},  // the whole surface
+  };
+  ScaledHost host(30, 16, 0.0f, 0.0f);
+  Button button(host);
+  ButtonProbe probe{button};
+  probe.Appearance() = 10;  // no face in this layer
+  std::vector<COLORREF> expected(size_t(30) * 16, kHostFill);
+  for (const Row& r : rows) {
+    host.width = float(r.width);
+    host.height = float(r.height);
+    probe.RgbTransparent() = r.fill;
+    probe.Redraw();
+    for (int y = 0; y < r.height; ++y)
+      for (int x = 0; x < r.width; ++x) expected[size_t(y * 30 + x)] = r.fill;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 30; ++x)
+        ASSERT_EQ(host.Pixel(x, y), expected[size_t(y * 30 + x)])
+            << x << "," << y << " after " << r.width << " by " << r.height;
+  }
 }
 
 TEST_F(RedrawTest, TheMaskStepRunsOnlyForTransparentButtons) {
@@ -169,6 +298,13 @@
   bool marked = false;
   for (int x = 3; x < 37; ++x) marked |= s.At(x, 3) != kBack;
   EXPECT_TRUE(marked) << "the focus layer still ran";
+  // The host answers again, and by now the button is its default one.
+  s.host.displayAsDefault = kTrue;
+  ExpectRepaintsLikeNew(s, [](Scene& fresh) {
+    fresh.host.displayAsDefault = kTrue;
+    fresh.probe.ShowFocus() = kTrue;
+    fresh.probe.HasFocus() = kTrue;
+  });
 }
 
 // ---- The ecEvents condition --------------------------------------------------------------------
@@ -223,17 +359,24 @@
       {kTrue, kFalse, kFalse, 7, kBack},
       {kTrue, kFalse, kFalse, -2, kBack},
   };
+  // One button goes through all rows, so each look is also drawn over the one before it.
+  Scene kept(30, 12, 1);
   for (const Row& r : rows) {
     Scene s(30, 12, 1);
-    s.probe.IsPressed() = r.pressed;
-    s.probe.ToggleMode() = r.toggleMode;
-    s.probe.ToggleValue() = r.toggleValue;
-    s.probe.BorderDrawEvent() = r.borderDrawEvent;
-    s.Redraw();
+    for (Scene* scene : {&s, &kept}) {
+      scene->probe.IsPressed() = r.pressed;
+      scene->probe.ToggleMode() = r.toggleMode;
+      scene->probe.ToggleValue() = r.toggleValue;
+      scene->probe.BorderDrawEvent() = r.borderDrawEvent;
+      scene->Redraw();
+    }
     EXPECT_EQ(testing::Hex(s.At(0, 6)), testing::Hex(r.outline))
         << "pressed " << r.pressed << " toggle " << r.toggleMode << "/" << r.toggleValue
         << " event " << r.borderDrawEvent;
     EXPECT_EQ(s.At(15, 6), kBack);
+    EXPECT_EQ(FirstDifference(kept.Pixels(), s.Pixels(), 30), "")
+        << "traces of an earlier look: pressed " << r.pressed << " toggle " << r.toggleMode << "/"
+        << r.toggleValue << " event " << r.borderDrawEvent;
   }
 }
 
@@ -260,7 +403,13 @@
         s.host.displayAsDefault = kTrue;
         const auto before = platform::LiveObjects();
         s.Redraw();
+        const auto first = s.Pixels();
         s.Redraw();
+        // Nothing changed in between, so the picture is the same; a focus rectangle inverted on
+        // top of the old picture would vanish here.
+        EXPECT_EQ(FirstDifference(s.Pixels(), first, 50), "")
+            << "second repaint, style " << style << " pressed " << st.pressed << " over "
+            << st.over << " focus " << st.focus << " toggled " << st.toggledOn;
         EXPECT_EQ(platform::LiveObjects(), before)
             << "style " << style << " pressed " << st.pressed << " over " << st.over << " focus "
             << st.focus << " toggled " << st.toggledOn;
@@ -280,6 +429,9 @@
       s.Redraw();
       platform::FailCreations(gdi::ObjType::Null);
       EXPECT_EQ(platform::LiveObjects(), before) << "skip " << skip;
+      // The figures that lacked their pen or brush are complete in the next repaint.
+      SCOPED_TRACE(type == gdi::ObjType::Pen ? "after failed pens" : "after failed brushes");
+      ExpectRepaintsLikeNew(s, [](Scene&) {});
     }
   }
 }
